In the table text reader, working out a table's start and step from its column of abscissas is spread over the whole reader class. Four loose members are updated in two parsing functions and interpreted in a third, and the start is assigned from the first abscissa in two separate branches. This makes the evenness rule hard to follow or change safely alongside the parsing state. Please put the abscissa bookkeeping and its arithmetic in one place, so that the reader is left with parsing and storing. Results must stay as they are: same start, step, tolerance and uneven-abscissas message.

The reader class does two jobs. It splits lines into columns and stores values, and it also works out whether the abscissas are evenly spaced. The second job lives in firstAbscissa_, lastAbscissa_, minStep_ and maxStep_. lineEnd sets the first two from the first buffered number, number updates the last abscissa and the step range on later lines, and finishAbscissas turns all four into x0 and step. To check the tolerance rule, I have to read three functions and the member list together, although none of these four members affects how a line is parsed.

finishAbscissas also repeats itself a little. It assigns d.x0 = firstAbscissa_ once in the early return for a count below 2 and again at the end for evenly spaced abscissas. The only difference between the two paths is whether the step is set as well, and the early return hides that.

I move the four values into a small class, AbscissaSpan, in front of the reader. It has start for the first abscissa, add for each later one, and three queries: first, uneven and meanStep. The reader keeps its abscissas_ flag, because that flag describes the column layout and decides how a number is treated. finishAbscissas then reads as a policy: fall back to start 1 and step 1 with the message when the spacing is uneven, otherwise take the first abscissa, and set the step if there are at least two values.

I considered a helper function that takes the four numbers as arguments, but the update code would stay inside number and the members would stay in the reader, so only the final formula would move. I also considered having add detect the first abscissa by itself. That needs another flag or a counter, while the two call sites already know which case they are in: lineEnd handles the first line and number the later ones. The count stays outside too, and meanStep receives the number of steps, so the divisor is still d.count - 1 from the table.

The query is deliberately called uneven and keeps the present comparison, rather than becoming an even test with the comparison reversed. The two are not equivalent when NaN is involved. If both abscissas are NaN, the only step is NaN, and std::min and std::max keep their first argument, so minStep_ stays at infinity and maxStep_ at minus infinity. The quotient is then NaN, the >= 0.001 test is false, and the present code goes on to store NaN as start and step without a message. An even test written with < would be false as well and would send the same input to the fallback. The zero check also stays ahead of the division.

Two inputs show that the results match. For abscissas 0, 1 and 2.0005 the steps are 1 and 1.0005, which differ by about 0.0005 of the smallest. The present code sets x0 to 0 and step to 2.0005 / 2, which is 1.00025. With the new class, uneven returns false and meanStep(2) gives the same 1.00025. For abscissas 0, 1 and 2.002 the ratio is about 0.002, so both forms set start 1 and step 1 and show kErrTableUnevenAbscissas.

With a single value there are no steps. At present the early return sets x0 and leaves step alone. In the new form, d.count >= 2 guards both the uneven check and the step assignment, so only x0 is written. Falling abscissas such as 3, 2, 1 give -1 for both ends of the step range, so they count as even and the mean step is -1, as it is now.

ReadInTable is used for notebook records as well as for imported text, and its signature is not affected, so no caller has to change. Tests should pin down the start and step for the 2.0005 case, the fallback for 2.002, a repeated abscissa where the smallest step is zero, a falling column, and a single line whose step must survive. A case with NaN abscissas is also worth having, because it is the one that a later tidy-up of the comparison would most easily break.

@@ -49,6 +49,31 @@
   const double v = std::strtod(token.c_str(), &end);
   return end == token.c_str() ? kNaN : v;
 }
+
+// The column of abscissas as it is read: its two ends and the range of the steps between them.
+class AbscissaSpan {
+ public:
+  void start(double x) { first_ = last_ = x; }
+  void add(double x) {
+    const double step = x - last_;
+    minStep_ = std::min(minStep_, step);
+    maxStep_ = std::max(maxStep_, step);
+    last_ = x;
+  }
+
+  double first() const { return first_; }
+  // Steps may differ by less than 0.1% of the smallest: 1 and 1.0005 pass, 1 and 1.002 do not. A
+  // smallest step of zero is refused before the division.
+  bool uneven() const { return minStep_ == 0 || std::fabs((maxStep_ - minStep_) / minStep_) >= 0.001; }
+  // The step averaged over the whole span: abscissas 0, 1, 2.0005 give 1.00025. Falling abscissas
+  // give a negative step.
+  double meanStep(int32_t steps) const { return (last_ - first_) / steps; }
+
+ private:
+  double first_ = 0, last_ = 0;
+  // Opposite infinities let the first difference replace both.
+  double minStep_ = kInfinity, maxStep_ = -kInfinity;
+};
 
 // Reads numbers character by character and lets the first line that holds any fix the layout. That
 // line is buffered until it ends, because its column count decides whether the first column is
@@ -105,10 +130,7 @@
       if (column_ >= 3) oError(kErrTableTooManyColumns);
       firstNumbers_.push_back(v);
     } else if (abscissas_ && column_ == 0) {
-      const double stepNow = v - lastAbscissa_;
-      minStep_ = std::min(minStep_, stepNow);
-      maxStep_ = std::max(maxStep_, stepNow);
-      lastAbscissa_ = v;
+      span_.add(v);
     } else if (column_ < expected_) {
       store(v);
     } else {
@@ -144,7 +166,7 @@
       // where abscissas need three columns.
       abscissas_ = complex_ ? column_ == 3 : column_ == 2;
       size_t k = 0;
-      if (abscissas_) firstAbscissa_ = lastAbscissa_ = firstNumbers_[k++];
+      if (abscissas_) span_.start(firstNumbers_[k++]);
       for (; k < firstNumbers_.size() && !done(); ++k) store(firstNumbers_[k]);
     } else if (column_ != expected_) {
       // After the first line an empty line is an error too, reported with an empty token.
@@ -163,24 +185,16 @@
   void finishAbscissas() {
     if (!abscissas_) return;
     TableData& d = TableOf(table_);
-    // One abscissa gives the start; the step stays.
-    if (d.count < 2) {
-      d.x0 = firstAbscissa_;
-      return;
-    }
-    // Steps may differ by less than 0.1% of the smallest: 1 and 1.0005 pass, 1 and 1.002 do not. A
-    // smallest step of zero is refused before the division. Uneven abscissas keep the values and
-    // fall back to start 1, step 1.
-    if (minStep_ == 0 || std::fabs((maxStep_ - minStep_) / minStep_) >= 0.001) {
+    // Uneven abscissas keep the values and fall back to start 1, step 1.
+    if (d.count >= 2 && span_.uneven()) {
       d.x0 = 1;
       d.step = 1;
       ShowNotebookMessage(kErrTableUnevenAbscissas, nullptr);
       return;
     }
-    d.x0 = firstAbscissa_;
-    // The step is averaged over the whole span: abscissas 0, 1, 2.0005 give 1.00025. Falling
-    // abscissas give a negative step.
-    d.step = (lastAbscissa_ - firstAbscissa_) / (d.count - 1);
+    d.x0 = span_.first();
+    // One abscissa gives the start; the step stays.
+    if (d.count >= 2) d.step = span_.meanStep(d.count - 1);
   }
 
   Obj** table_;
@@ -190,9 +204,7 @@
   int expected_ = 0;
   bool abscissas_ = false;
   std::vector<double> firstNumbers_;
-  double firstAbscissa_ = 0, lastAbscissa_ = 0;
-  // Opposite infinities let the first difference replace both.
-  double minStep_ = kInfinity, maxStep_ = -kInfinity;
+  AbscissaSpan span_;
   double pending_ = 0;
   bool halfFilled_ = false;
   std::string last_;
